The descriptor tests repeat themselves in ways that make them harder to read and maintain. Two tests create the same scratch file with the same call, and one of them gives no reason when that fails. The standard-streams test looks up what a descriptor points at in two hand-written copies, and its failure bits are bare numbers spelled out again in the message. Please have each of these stated once, and separate the child process's checks from the parent's handling of the result. The existing checks, bit values and message wording must stay the same.

The tests themselves check the right things, but the way they are written hides that. Three pieces of knowledge are each written in more than one place: how a scratch file is created, how a descriptor's target is read from /proc, and what each bit in the forked child's exit status means. I want each of them to have one home, without weakening any check.

The first case is the opening of EveryDescriptorIsCloseOnExec and MoveTransfersOwnershipAndCloseReleases. Both call OpenFile on dir_ + "/a" with O_WRONLY | O_CREAT and mode 0600, and both then assert that there is no error. They already differ in one detail: the first streams err.Text() into the assertion, while the second does not. If the open fails in the second test, the report says only that err was true, without the reason. That is the usual result of copied setup.

I put this setup into the fixture as createFile, because it needs dir_ and because both tests already derive from FdTest. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns an Fd. The helper therefore uses EXPECT_FALSE with the error text, and each test follows with ASSERT_TRUE(f). Fd converts to true only when it holds a descriptor of zero or more, so a failed open is reported with its reason and the test then stops before it uses the descriptor.

An alternative is a void helper with an Fd output parameter, which could use ASSERT directly. That would still need a check in the caller, since a fatal failure in a subroutine does not end the calling test. Returning the Fd reads better and keeps the local variable f. Fd is move-only, and the descriptor is a member of the Result, so the helper has to return std::move(file.value). The implicit move for a returned local variable does not apply to a member of that variable.

The second case is the lookup through /proc/self/fd. The loop over 0 and 2 builds the link name, calls readlink, tests the length for a negative value and builds a string from that length. For stream 1 the same sequence is written out again with a literal path. Only the expected target and the bit that is set differ. The comment about the missing terminating zero stands at the first copy, although it applies to both.

I add targetOf next to closeOnExec, since both ask the kernel about one descriptor. It returns the target, or an empty string when readlink fails. An empty string cannot equal "/dev/null" or "/dev/zero", so the separate test for a negative length becomes unnecessary at the call sites. The buffer stays at 64 bytes. The present code passes one byte less than that, but the string is built from the returned length, so no byte has to be kept for a terminator and the helper can pass the full size.

The third case is the set of failure bits. The child sets 1, 2, 4, 8 and 16 as bare literals, and the parent's message lists the same numbers with their meanings. Anyone who adds or renumbers a check has to keep the two in step by hand, and a mismatch would send the reader of a failing run to the wrong check. I name the five values as constants and stream those constants into the message. The words and their order stay as they are, so the printed text is identical to today's.

I considered decoding the status so that only the failing checks are printed. That would be more convenient to read, but it changes the wording of the output and needs a table with a loop for a single test. Streaming the constants removes the duplicated numbers and leaves the diagnostics alone.

The child's work also sits inside the if (pid == 0) block, between the fork and the waitpid, so the parent's side is hard to pick out. I move it into standardStreamFailures, which returns the bits, and the child simply passes that result to _exit. The preparation keeps its order: open /dev/zero, duplicate it onto 1, close 0 and 2, and only then call OpenStandardStreams. That order matters, because stream 1 must have a recognisable target before the call and the other two must really be closed. One small difference follows from the extraction. The Fd named next is now destroyed when the function returns, whereas _exit skips its destructor today. By then the bits have been computed, so closing it in the child affects nothing.

Suppose the call works. Stream 2 then has the target "/dev/null", for which readlink returns 9. The present condition finds a length that is not negative and an equal string, so it leaves bit 2 clear. Under the new code targetOf(2) returns "/dev/null", and the comparison leaves the bit clear as well.

Now suppose OpenStandardStreams reports no error but leaves stream 0 closed, with everything else right. Today readlink gives -1 and sets bit 2. The fcntl call in closeOnExec also returns -1, whose bits include FD_CLOEXEC, so bit 4 is set. The next open receives descriptor 0 and sets bit 16, which makes an exit status of 22. With the new code targetOf(0) is empty and sets kNotDevNull, the other two conditions are unchanged, and the status is again 22.

No new test case is needed, since these are the tests and their expectations do not move. What has to remain pinned down is the same set of facts: the reopened streams lead to /dev/null and are inheritable, stream 1 still leads to /dev/zero, and the next descriptor is above 2. The constants must also stay distinct powers of two that fit in the eight bits of an exit status. Their sum is 31, so there is room.

@@ -28,14 +28,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates a file in the scratch directory and gives it back open for writing. A failure is
+  // reported here with its reason; the caller still asserts on the result before using it.
+  Fd createFile() const {
+    Result<Fd> file = OpenFile(dir_ + "/a", O_WRONLY | O_CREAT, 0600);
+    EXPECT_FALSE(file.err) << file.err.Text();
+    return std::move(file.value);
+  }
+
   std::string dir_;
 };
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The path the descriptor is open on, or an empty string when it can't be read.
+std::string targetOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[64];
+  // readlink adds no terminating zero, so the string is built from the length n.
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 TEST_F(FdTest, EveryDescriptorIsCloseOnExec) {
-  auto [f, err] = OpenFile(dir_ + "/a", O_WRONLY | O_CREAT, 0600);
-  ASSERT_FALSE(err) << err.Text();
+  const Fd f = createFile();
+  ASSERT_TRUE(f);
   EXPECT_TRUE(closeOnExec(f.Get()));
   Fd r, w;
   ASSERT_FALSE(Pipe(r, w, O_NONBLOCK));
@@ -45,8 +63,8 @@
 }
 
 TEST_F(FdTest, MoveTransfersOwnershipAndCloseReleases) {
-  auto [f, err] = OpenFile(dir_ + "/a", O_WRONLY | O_CREAT, 0600);
-  ASSERT_FALSE(err);
+  Fd f = createFile();
+  ASSERT_TRUE(f);
   const int raw = f.Get();
   Fd moved = std::move(f);
   EXPECT_FALSE(f);
@@ -74,43 +92,49 @@
   EXPECT_NE(missing.Text().find("/nope"), std::string::npos);
 }
 
+// What standardStreamFailures can find wrong, as bits of an exit status.
+constexpr int kError = 1;
+constexpr int kNotDevNull = 2;
+constexpr int kCloseOnExec = 4;
+constexpr int kOpenOneChanged = 8;
+constexpr int kNextIsStandard = 16;
+
+// Closes streams 0 and 2, calls OpenStandardStreams and gives back the failures found. For a
+// forked child only, since it replaces the standard streams of the process it runs in.
+int standardStreamFailures() {
+  const int kept = open("/dev/zero", O_RDONLY);
+  // Stream 1 gets a target other than /dev/null, so that a needless reopening would show.
+  dup2(kept, 1);
+  close(0);
+  close(2);
+  int failures = OpenStandardStreams() ? kError : 0;
+  for (int fd : {0, 2}) {
+    if (targetOf(fd) != "/dev/null") failures |= kNotDevNull;
+    if (closeOnExec(fd)) failures |= kCloseOnExec;  // a child inherits them too
+  }
+  if (targetOf(1) != "/dev/zero") failures |= kOpenOneChanged;
+  // The kernel gives out the lowest free number, so a result above 2 proves that 0, 1 and 2 are
+  // all taken.
+  auto [next, err] = OpenFile("/dev/null", O_RDONLY);
+  if (err || next.Get() <= 2) failures |= kNextIsStandard;
+  return failures;
+}
+
 // A program started with standard streams closed: each closed one is
 // opened on /dev/null (so the next descriptor opened is not 0, 1 or 2),
 // and one that is open is left alone.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
-  // The child can't report through the test framework, so it gathers failures as bits and hands
-  // them over as its exit status.
+  // The child can't report through the test framework, so it hands the failures over as its exit
+  // status. _exit skips the exit handlers and buffered output copied from the parent.
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int kept = open("/dev/zero", O_RDONLY);
-    // Stream 1 gets a target other than /dev/null, so that a needless reopening would show.
-    dup2(kept, 1);
-    close(0);
-    close(2);
-    int failures = OpenStandardStreams() ? 1 : 0;
-    char target[64] = {};
-    for (int fd : {0, 2}) {
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // readlink adds no terminating zero, so the strings below are built from the length n.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != "/dev/null") failures |= 2;
-      if (closeOnExec(fd)) failures |= 4;  // a child inherits them too
-    }
-    const ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
-    if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != "/dev/zero") failures |= 8;
-    // The kernel gives out the lowest free number, so a result above 2 proves that 0, 1 and 2 are
-    // all taken.
-    auto [next, err] = OpenFile("/dev/null", O_RDONLY);
-    if (err || next.Get() <= 2) failures |= 16;
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(failures);
-  }
+  if (pid == 0) _exit(standardStreamFailures());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "failures (bits): 1 error, 2 not /dev/null, 4 close-on-exec, 8 open one changed, "
-         "16 next descriptor is a standard one";
+      << "failures (bits): " << kError << " error, " << kNotDevNull << " not /dev/null, "
+      << kCloseOnExec << " close-on-exec, " << kOpenOneChanged << " open one changed, "
+      << kNextIsStandard << " next descriptor is a standard one";
 }
 
 }  // namespace
